A caller whose terminal sends Home, End, Ins, Del, PgUp or PgDn as a numbered ESC "[" sequence ending in "~" gets loose characters today, starting with an ESC that a door may take for a real Escape. ESC "[" "F", cursor keys in the ESC "O" form, and keys sent with a modifier number come apart the same way. These should arrive as the PC keys they stand for, with Ctrl honoured where the PC has a separate code. Sequences we don't recognise should still come through as typed, and a stalled one must not hold the door for long.

The key poll promises doors one stream of PC key codes, but for the caller's escape sequences it keeps that promise only in a narrow case. ReceiveEscape reads the character after ESC, and if that is "[" it reads exactly one more and looks it up in kCursorKeys. That table holds A, B, C, D, H and K. Anything else is put into RemoteKeys as ESC, "[" and the character.

Many terminals do not send the editing keys that way. They send a number and a tilde: ESC "[" "5" "~" for PgUp, "6" for PgDn, "3" for Del, and so on. They often send "F" rather than "K" for End. In application cursor mode they introduce cursor keys with ESC "O", and with Ctrl held they add a modifier number, as in ESC "[" "1;5D".

Take PgUp sent as ESC "[" "5" "~". Today the third character is "5", ScanFor finds nothing, and the buffer gets ESC, "[" and "5". A later poll reads "~" as a plain key. The door sees four keys, the first an Escape, which may well cancel whatever the caller is doing. With the new code the sequence becomes NUL and 0x49, the same pair Ctrl-R already produces through kControlKeys.

The single extra character is the root cause, so adding rows to kCursorKeys would only solve "F". The reader has to collect the numbers up to the final character and then decide. I keep the tables as KeyMapping arrays and reuse ScanFor: kEditingKeys maps the number before "~", and kCtrlScans maps a plain scan code to the code the PC uses with Ctrl held. The received field therefore no longer always means a character, and its comment has to say so.

The modifier number is one plus a bit per held key, and Ctrl's bit is 4. For ESC "[" "1;5D" the numbers are 1 and 5. The letter gives 0x4B, 5 minus 1 has the Ctrl bit set, and kCtrlScans turns the result into 0x73, the Ctrl+Left code that Ctrl-A already gives. Today the same input yields six separate characters. A modifier without Ctrl, or Ctrl with a key missing from kCtrlScans, falls back to the plain key, which is more useful than breaking the sequence up.

I stay strict about what counts as a match. A cursor letter is accepted only with a first number of 0 or 1, because other numbers there do not mean that key was pressed. A third number makes the sequence unknown. The number before "~" is checked against 0xFF before the cast to std::uint8_t, so that 257 cannot pass for 1. Function-key sequences stay unrecognised on purpose, since turning them into keys would be a separate decision about what doors should receive.

Time needs care, because the poll is also the heartbeat. AwaitCallerChar takes a duration today, and using it once per character would let a slow sequence use up kEscSequenceEndMs several times over. I make it take a deadline on the monotonic clock instead, so one allowance of 300 ms covers everything after the "[" or the "O". A character that is already waiting is still taken before the clock is looked at, and a lost carrier still ends the wait at once.

One visible consequence is that an unfinished ESC "[" "5" is now held until that deadline, where today it is passed on as soon as the "5" arrives. The same holds for ESC followed closely by a capital O, which today goes straight into the buffer. A complete key and an unfinished one cannot be told apart any sooner, and in both cases the characters still arrive as typed afterwards.

The character that breaks a sequence off is the awkward part. Today the character after ESC "[" "5" is read by a later poll and gets the full treatment: control-key mapping, NUL pairs, the pause filter, or a new escape sequence. If I simply appended it to the buffer, ESC "[" "5" followed by ESC "[" "A" would lose its Up key. So ReceiveSequence returns such a character and PollRemoteChar handles it as a key of its own, giving ESC, "[", "5" and then NUL and 0x48, as today.

A character straight after "[" that completes no key is the exception. The present code stores it unmapped, and I keep that. After "O" the present code leaves the next character to the ordinary path, so there the returned character preserves today's result. One narrow difference remains: a digit or ";" that continues a number is not offered to PauseKeys, because at that point it belongs to a sequence. Only a door that uses such a character as a pause key could notice.

Handing characters back invites an endless loop if a caller keeps sending broken sequences, so PollRemoteChar follows a returned character only once. If that starts another broken sequence, the second leftover is stored as it is. The waits in one poll are then at most two rounds of the 100 ms and 300 ms allowances. Recursion or an open loop would be shorter to write, but either could keep the call monitor from running for much longer.

The buffer sets the limit on numbers. Reading starts only while RemoteKeys is shorter than kKeyBufferLimit, so it may hold 249 characters, and Text cuts silently at 255. ESC, the introducer, three characters of numbers and one leftover make six, which fits exactly. Three characters cover "1;5" and every number I recognise. I state that sum in a static_assert, and a leftover is examined further only while the buffer is still under the limit; otherwise it is stored as one plain character.

For callers of WaitKey the shape of the stream does not change: a recognised key is NUL followed by its scan code. The line input and the display prompts already take the scan code together with the NUL, so they need no change. I expect doors that ignore extended keys to simply ignore the new ones, instead of reacting to a stray Escape.

Tests should pin each editing number, "F" and "K" both giving End, ESC "O" "A" giving Up, and "1;5C" giving 0x74 while "1;2C" gives 0x4D. They should also cover an unknown "15~" arriving character for character, an unfinished sequence released at the deadline, and a broken one followed by a real cursor key. The last case worth having is a buffer of 249 characters, where nothing from a broken sequence may be lost.

@@ -1,8 +1,11 @@
 #include "kit/input/key_input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/call/call_monitor.h"
@@ -21,6 +24,8 @@
 
 constexpr std::string_view kInactivityLog = "Keyboard inactivity timeout. User disconnected.";
 
+// What stands for a key (a character, the number in a sequence, or the scan
+// code of the key without Ctrl) and the scan code it becomes.
 struct KeyMapping {
   std::uint8_t received;
   std::uint8_t scan;
@@ -37,8 +42,9 @@
     {kDel, 0x53},    // Del
 };
 
-// The final letters of the caller's ESC "[" cursor sequences (ECMA-48 CUU,
-// CUD, CUF, CUB; Home and End as ANSI terminals send them).
+// The final letters of the caller's ESC "[" and ESC "O" cursor sequences
+// (ECMA-48 CUU, CUD, CUF, CUB; Home and End as ANSI terminals send them,
+// End in both its forms).
 constexpr KeyMapping kCursorKeys[] = {
     {'A', 0x48},  // Up
     {'B', 0x50},  // Down
@@ -46,7 +52,47 @@
     {'D', 0x4B},  // Left
     {'H', 0x47},  // Home
     {'K', 0x4F},  // End
-};
+    {'F', 0x4F},  // End
+};
+
+// The numbers of the caller's ESC "[" number "~" sequences. Home and End
+// have two each; terminals differ.
+constexpr KeyMapping kEditingKeys[] = {
+    {1, 0x47},  // Home
+    {2, 0x52},  // Ins
+    {3, 0x53},  // Del
+    {4, 0x4F},  // End
+    {5, 0x49},  // PgUp
+    {6, 0x51},  // PgDn
+    {7, 0x47},  // Home
+    {8, 0x4F},  // End
+};
+
+// The keys that have a scan code of their own while Ctrl is held.
+constexpr KeyMapping kCtrlScans[] = {
+    {0x4B, 0x73},  // Left
+    {0x4D, 0x74},  // Right
+    {0x47, 0x77},  // Home
+    {0x4F, 0x75},  // End
+    {0x49, 0x84},  // PgUp
+    {0x51, 0x76},  // PgDn
+};
+
+// The characters that make a key sequence of the caller's ESC: "[", and
+// "O", which terminals in application cursor mode send.
+constexpr std::uint8_t kCsi = '[';
+constexpr std::uint8_t kSs3 = 'O';
+
+// A sequence's second number is 1 plus a bit for each modifier key held;
+// this is the bit of Ctrl.
+constexpr int kCtrlHeld = 4;
+
+// The most characters of numbers read in one sequence ("1;5").
+constexpr std::size_t kSequenceNumbersMax = 3;
+
+// A sequence broken off (ESC, its introducer, the numbers) and the character
+// that broke it off fit even into the fullest buffer that is still read into.
+static_assert(kKeyBufferLimit - 1 + 2 + kSequenceNumbersMax + 1 <= Text<>::kMax);
 
 template <std::size_t N>
 std::optional<std::uint8_t> ScanFor(const KeyMapping (&table)[N], std::uint8_t ch) {
@@ -67,6 +113,47 @@
   const std::uint8_t ch = keys.Byte(0);
   keys.Erase(0);
   return ch;
+}
+
+// The numbers of a key sequence; one that is not there is 0.
+struct SequenceNumbers {
+  int key = 0;
+  int modifiers = 0;
+};
+
+bool IsNumberChar(std::uint8_t ch) { return (ch >= '0' && ch <= '9') || ch == ';'; }
+
+// Reads "5", "1;5" and the like (number characters only); nothing when
+// there are more than two numbers.
+std::optional<SequenceNumbers> ReadNumbers(std::string_view text) {
+  SequenceNumbers numbers;
+  int* number = &numbers.key;
+  for (const char c : text) {
+    if (c != ';') {
+      *number = *number * 10 + (c - '0');
+    } else if (number == &numbers.key) {
+      number = &numbers.modifiers;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return numbers;
+}
+
+// The key that a sequence with these numbers and this last character stands
+// for; nothing when it is none the kit knows.
+std::optional<std::uint8_t> ScanForSequence(std::string_view text, std::uint8_t last) {
+  const std::optional<SequenceNumbers> numbers = ReadNumbers(text);
+  if (!numbers) return std::nullopt;
+  std::optional<std::uint8_t> scan;
+  if (last == '~') {
+    if (numbers->key <= 0xFF) scan = ScanFor(kEditingKeys, static_cast<std::uint8_t>(numbers->key));
+  } else if (numbers->key <= 1) {
+    scan = ScanFor(kCursorKeys, last);
+  }
+  const bool ctrl = numbers->modifiers > 0 && ((numbers->modifiers - 1) & kCtrlHeld) != 0;
+  if (!scan || !ctrl) return scan;
+  return ScanFor(kCtrlScans, *scan).value_or(*scan);
 }
 
 // A pause key stops everything that waits for keys until the next key;
@@ -130,15 +217,18 @@
 // on: a key the sysop types meanwhile stays in the keyboard's own buffer.
 void WaitForLink(DoorState& state, int ms) { Sleep(state, WakeOn::kLink, ms); }
 
-// The caller's next character if it arrives within `total_ms`. A lost
-// carrier ends the wait at once; the call monitor ends the call next.
-std::optional<std::uint8_t> AwaitCallerChar(DoorState& state, int total_ms) {
+// The monotonic clock's time `ms` milliseconds from now.
+std::int64_t DeadlineIn(DoorState& state, int ms) { return state.platform.clock->MonotonicMilliseconds() + ms; }
+
+// The caller's next character if it arrives before `deadline` (see
+// DeadlineIn); one that waits already is taken in any case. A lost carrier
+// ends the wait at once; the call monitor ends the call next.
+std::optional<std::uint8_t> AwaitCallerChar(DoorState& state, std::int64_t deadline) {
   Clock& clock = *state.platform.clock;
-  const std::int64_t start = clock.MonotonicMilliseconds();
   for (;;) {
     if (CharWaiting(state)) return ReceiveChar(state);
     if (!CarrierPresent(state)) return std::nullopt;
-    const std::int64_t left = total_ms - (clock.MonotonicMilliseconds() - start);
+    const std::int64_t left = deadline - clock.MonotonicMilliseconds();
     if (left <= 0) return std::nullopt;
     WaitForLink(state, static_cast<int>(std::min<std::int64_t>(left, kEscFollowUpWaitMs)));
   }
@@ -154,44 +244,69 @@
   }
 }
 
-void ReceiveEscape(DoorState& state) {
+// Reads the rest of a sequence after ESC and `introducer`. Returns the
+// character that broke it off, if that is still to be taken as a key.
+std::optional<std::uint8_t> ReceiveSequence(DoorState& state, std::uint8_t introducer) {
+  const bool csi = introducer == kCsi;
+  // A terminal sends the whole sequence at once; one that stops on the way
+  // gets its characters as typed, a little later. The one deadline is for
+  // all of it, however many characters it has.
+  const std::int64_t deadline = DeadlineIn(state, kEscSequenceEndMs);
+  Text<kSequenceNumbersMax> numbers;
+  std::optional<std::uint8_t> last = AwaitCallerChar(state, deadline);
+  while (csi && last && IsNumberChar(*last) && numbers.size() < kSequenceNumbersMax) {
+    numbers += static_cast<char>(*last);
+    last = AwaitCallerChar(state, deadline);
+  }
   Text<>& keys = state.keys.RemoteKeys;
-  const std::optional<std::uint8_t> second = AwaitCallerChar(state, kEscFollowUpMs);
-  if (!second) {
-    AppendChar(keys, kEscape);
-    return;
-  }
-  if (*second != '[') {
-    AppendChar(keys, kEscape);
-    AppendChar(keys, *second);
-    return;
-  }
-  // A terminal sends the whole sequence at once; one that stops after the
-  // "[" gets its characters as typed, a little later.
-  const std::optional<std::uint8_t> third = AwaitCallerChar(state, kEscSequenceEndMs);
-  if (third) {
-    if (const std::optional<std::uint8_t> scan = ScanFor(kCursorKeys, *third)) {
+  if (last) {
+    if (const std::optional<std::uint8_t> scan = ScanForSequence(numbers.view(), *last)) {
       AppendExtended(keys, *scan);
-      return;
+      return std::nullopt;
     }
   }
   AppendChar(keys, kEscape);
-  AppendChar(keys, '[');
-  if (third) AppendChar(keys, *third);
-}
-
-void PollRemoteChar(DoorState& state) {
-  if (state.LocalMode || state.keys.RemoteKeys.size() >= kKeyBufferLimit || !CharWaiting(state)) return;
-  const std::uint8_t ch = ReceiveChar(state);
+  AppendChar(keys, introducer);
+  keys += numbers.view();
+  // Straight after the "[" a character stays as typed, whatever it is.
+  if (csi && last && numbers.empty()) {
+    AppendChar(keys, *last);
+    return std::nullopt;
+  }
+  return last;
+}
+
+// Returns what ReceiveSequence does.
+std::optional<std::uint8_t> ReceiveEscape(DoorState& state) {
+  const std::optional<std::uint8_t> second = AwaitCallerChar(state, DeadlineIn(state, kEscFollowUpMs));
+  if (second && (*second == kCsi || *second == kSs3)) return ReceiveSequence(state, *second);
+  AppendChar(state.keys.RemoteKeys, kEscape);
+  if (second) AppendChar(state.keys.RemoteKeys, *second);
+  return std::nullopt;
+}
+
+// Takes the caller's key that starts with `ch`. Returns the character that
+// broke off an escape sequence, if one did: it starts the next key.
+std::optional<std::uint8_t> ReceiveCallerKey(DoorState& state, std::uint8_t ch) {
+  if (ch == kEscape) return ReceiveEscape(state);
   if (ch == kNul) {
     ReceiveNulPair(state);
-  } else if (ch == kEscape) {
-    ReceiveEscape(state);
   } else if (const std::optional<std::uint8_t> scan = ScanFor(kControlKeys, ch)) {
     AppendExtended(state.keys.RemoteKeys, *scan);
   } else if (!PauseKeyFilter(state, ch)) {
     AppendChar(state.keys.RemoteKeys, ch);
   }
+  return std::nullopt;
+}
+
+void PollRemoteChar(DoorState& state) {
+  Text<>& keys = state.keys.RemoteKeys;
+  if (state.LocalMode || keys.size() >= kKeyBufferLimit || !CharWaiting(state)) return;
+  std::optional<std::uint8_t> left_over = ReceiveCallerKey(state, ReceiveChar(state));
+  // Followed up once only: a run of broken sequences must not keep the
+  // heartbeat waiting. What is left after that stays as typed.
+  if (left_over && keys.size() < kKeyBufferLimit) left_over = ReceiveCallerKey(state, *left_over);
+  if (left_over) AppendChar(keys, *left_over);
 }
 
 void CheckInactivity(DoorState& state) {
